The spool test for finished envelopes repeats the whole CommitFinishedEnvelopes argument list at each of its three commits, though only the message numbers and the finish flag vary. Each step should state just those two, so the sequence reads clearly, with every existing check kept.

The test drives CommitFinishedEnvelopes three times, and each call passes `*world.site`, `dir`, `syncs` and `bodies` unchanged. What differs is the set of numbers handed to the `finished` lambda and the trailing boolean, which is easy to overlook at the end of a long line. The `finished` lambda exists only to feed that one argument. There is also a small inconsistency: it spells out `world.site->spoolDirectory`, and so does the directory listing in `spool`, because the `dir` alias is declared after both of them.

I turn `finished` into a `commit` lambda that takes the numbers and `finish`, builds the same list of envelope and body paths, and makes the call itself. Keeping `finished` and wrapping it in a second lambda would leave two helpers where one does the job. I keep the helper local to the test, because `syncs` and `bodies` must persist from one commit to the next, and capturing them by reference shows that better than a free function with many parameters. Their declarations and `dir` therefore have to come before the lambda, and `spool` can then use `dir` as well.

For the first step, the present call passes `finished({5, 9})` and `false`; `commit({5, 9}, false)` builds the same two entries, for numbers 5 and 9, and passes the same `false`. For the last step, `commit({11}, true)` yields one entry for number 11, since `{11}` initialises the `std::vector<int>` with a single element and not with eleven elements, just as it does for `finished` today.

The risk to watch is shared state: a `bodies` or `syncs` created inside the lambda would start empty at each commit, and the bodies left waiting by the second step would never reach the third. The existing expectations already pin this down, because the second step expects two waiting bodies and the last one expects an empty spool, so no new check is needed.

@@ -104,39 +104,39 @@
                              "B0000000009.MSG", "B0000000011.RCP", "B0000000011.MSG"}) {
         WriteTextFile(world.Spool(name), "x");
     }
-    auto finished = [&](std::vector<int> numbers) {
+    const std::string& dir = world.site->spoolDirectory;
+    CPendingSyncs syncs;
+    std::vector<std::string> bodies;
+    auto commit = [&](std::vector<int> numbers, bool finish) {
         std::vector<FinishedEnvelope> list;
         for (int n : numbers) {
-            list.push_back({SpoolFilePath(world.site->spoolDirectory, n, SpoolFile::kEnvelope),
-                            SpoolFilePath(world.site->spoolDirectory, n, SpoolFile::kBody)});
+            list.push_back({SpoolFilePath(dir, n, SpoolFile::kEnvelope),
+                            SpoolFilePath(dir, n, SpoolFile::kBody)});
         }
-        return list;
+        CommitFinishedEnvelopes(*world.site, dir, list, syncs, bodies, finish);
     };
     auto spool = [&] {
         std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(world.site->spoolDirectory)) {
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
             names.insert(e.path().filename().string());
         }
         return names;
     };
-    const std::string& dir = world.site->spoolDirectory;
-    CPendingSyncs syncs;
-    std::vector<std::string> bodies;
 
-    CommitFinishedEnvelopes(*world.site, dir, finished({5, 9}), syncs, bodies, false);
+    commit({5, 9}, false);
     EXPECT_EQ(asked, std::vector<int32_t>{9});
     EXPECT_EQ(spool().size(), 6u) << "nothing leaves before the counter is durable";
     EXPECT_TRUE(bodies.empty());
 
     durable = true;
-    CommitFinishedEnvelopes(*world.site, dir, finished({5, 9}), syncs, bodies, false);
+    commit({5, 9}, false);
     EXPECT_EQ(spool(), (std::set<std::string>{"B0000000005.MSG", "B0000000009.MSG",
                                               "B0000000011.RCP", "B0000000011.MSG"}));
     EXPECT_EQ(bodies.size(), 2u);
 
     // The next commit's spool sync lets the earlier bodies go; its own body
     // goes at the end because it finishes.
-    CommitFinishedEnvelopes(*world.site, dir, finished({11}), syncs, bodies, true);
+    commit({11}, true);
     EXPECT_EQ(spool(), std::set<std::string>{});
     EXPECT_TRUE(bodies.empty());
     EXPECT_TRUE(syncs.Empty());
